The real-speed calculation of the scale tab takes the run's time as a plain number of seconds. A stopwatch shows a longer run as "1:05", and typing that raises a conversion error, so the user has to work out 65 by hand. Accept whole minutes, a colon and two-digit seconds below 60, optionally with decimals. Plain seconds must read as before, and malformed clock times must still be refused.

ComputeRealSpeedTexts reads both of its fields with ReadFieldRational, which takes one decimal number. A time of "65" works, but "1:05" is not a decimal number, so the call throws a ConversionError saying that "1:05" is an invalid float. The conversion to seconds is then left to the user, and slipping from 1:05 to 1.05 would give a badly wrong speed without any error.

The time field is the only one where a colon has a meaning, so I give it its own reader, ReadRunTime, and leave ReadFieldRational alone. Teaching the shared reader about colons would let a distance of "1:05" through as well, which makes no sense. RealSpeedCaption still receives a Rational in seconds, so it needs no change. The sum is minutes * 60 + seconds on Rationals, which keeps the typed decimals exact up to the final rounding, as the existing comment requires. Going through Number would lose that.

The main risk is accepting too much. An empty field text reads as 0, so naively splitting "1:" would give 60 seconds, and "1:-5" would give 55. I therefore check the form first: the minutes are digits alone, the seconds are exactly two digits with the first below 6, and anything after them must be the caller's decimal mark followed by digits. A text that fails this check goes whole to ReadFieldRational, which refuses it because of the colon. That way the message quotes what the user typed, "1:75" for example, and not just the half after the colon. "1:5" is refused too, because it could mean either 1:05 or an unfinished 1:50. A clock time pasted with a trailing tab also stays an error, since the form check does not drop such marks.

With a decimal comma, "1:05,5" throws today; with the new reader it gives 60 + 5.5, that is 65.5 seconds, held as 131/2. "65,5" takes the early return, because it has no colon, and gives the same fraction through the same call as now. Separators are built from whatever marks the platform supplies, so if the colon itself is the decimal or thousands mark, the text is also read as a plain number, as it is now. The distance is still read first, so its error still wins when both fields are unreadable.

Tests should pin that "1:05" and "65" give the same caption, that "1:05,5" matches "65,5" with a decimal comma, and that "1:", ":05", "1:5", "1:60", "1:-5" and "1:02:03" throw with the whole text in the message. One more case should put an unreadable distance beside a bad clock time and expect the distance's error. The main form passes field texts straight to these functions, but whether its time field lets a colon be typed still has to be checked.

@@ -19,6 +19,35 @@
 namespace calc {
 
 namespace {
+
+bool IsDigits(std::string_view text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The seconds of a run, typed as a plain number or as a stopwatch shows them: "65.5" or "1:05.5".
+// The clock form is whole minutes, a colon and two digits of seconds below 60, with decimals if
+// wanted.
+engnum::Rational ReadRunTime(std::string_view text, const Separators& separators)
+{
+    const std::size_t colon = text.find(':');
+    // A colon that serves as one of the number marks belongs to a plain number.
+    const bool colonIsMark = separators.decimal() == U':' || separators.thousands() == U':';
+    if (colon == std::string_view::npos || colonIsMark)
+        return ReadFieldRational(text, separators);
+
+    const std::string_view minutes = text.substr(0, colon);
+    const std::string_view seconds = text.substr(colon + 1);
+    const std::string_view wholeSeconds = seconds.substr(0, 2);
+    const std::string_view rest = seconds.substr(wholeSeconds.size());
+    const std::string_view mark = separators.decimalText();
+    const bool secondsFit = wholeSeconds.size() == 2 && IsDigits(wholeSeconds) && wholeSeconds[0] < '6';
+    const bool restFits = rest.empty() || (rest.starts_with(mark) && IsDigits(rest.substr(mark.size())));
+    // Read whole, a malformed clock time is refused for its colon, and the error quotes all of it.
+    if (!IsDigits(minutes) || !secondsFit || !restFits)
+        return ReadFieldRational(text, separators);
+    return ReadFieldRational(minutes, separators) * 60 + ReadFieldRational(seconds, separators);
+}
 
 ResistorTexts LedResistorTexts(const LedResult& result, const Separators& separators)
 {
@@ -54,7 +83,7 @@
     // rounding. The distance is read first, so its error is the one raised when both fields are
     // unreadable.
     const engnum::Rational distance = ReadFieldRational(distanceText, separators);
-    const engnum::Rational time = ReadFieldRational(timeText, separators);
+    const engnum::Rational time = ReadRunTime(timeText, separators);
     return {RealSpeedCaption(scale, distance, time, separators)};
 }
 
